On X11, a window manager that crashes or is killed leaves its entry on the root window, and we still treat the desktop as managed. Focus then goes through a window manager that no longer exists, so a full-screen window can stay without the keyboard. Such a desktop should count as a bare X server, while a running window manager that follows the desktop conventions is still recognised. Finding this out must not end the program with an X error, nor may the direct focus request made on a bare server. The repeated lookup of the X connection and window should also exist just once.

I start with window_manager_present, because the wrong answer comes from there. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the read succeeds, the type is XA_WINDOW and the count is 1. It frees the returned data without looking at the value. So it only establishes that some window was named at some time, not that the window still exists.

That matters because of who owns what on an X server. When a client dies without cleaning up, the server normally destroys the windows that client created. The root window belongs to the server, however, so a property written there stays until somebody deletes or replaces it. A window manager that exits in an orderly way can remove its entry, but one that crashes or is killed cannot.

The desktop convention already provides for this. The window named on the root must carry the same property, and there the property must contain the window's own ID. The first property is therefore a claim and the second one is the proof. I want the function to follow the claim and accept it only when the named window names itself.

Take a root property that holds 0x400001, left by a window manager that has been killed. Under the present lines, XGetWindowProperty on the root returns Success with type XA_WINDOW and count 1, so the result is true. With the second read, the request goes to window 0x400001, the server answers BadWindow, the helper returns None, and None is not equal to 0x400001. The result becomes false, which is right for a desktop that nobody manages.

A second input shows why a mere existence check is not enough. X can hand out resource IDs again, so 0x400001 may by now be an ordinary window of another client. Asking only whether the window exists would give true again. Reading the property gives type None and count 0 for such a window, so the answer is false. With a live window manager, both reads yield 0x400001 and the answer stays true.

The second read brings a danger that the first does not have. The root window always exists, but the named window may be gone, and Xlib's default error handler terminates the process on BadWindow. Any earlier test of existence would leave a gap in which the window could still disappear. The sound solution is to make the request and tolerate its failure, so I need a small scoped object that installs an error handler which ignores errors and restores the previous handler afterwards.

The synchronisation in that object needs care, since X errors arrive asynchronously. It calls XSync before installing its handler, so that errors from earlier requests still reach the handler that was in force when they were made. It calls XSync again before restoring the old handler, so that its own errors do not leak out late. Both calls pass False, which leaves queued events in place for SDL to read.

XGetWindowProperty waits for a reply and returns something other than Success when the server refuses the request. The object therefore does not have to record an error code, because the property helper can already tell from the status. That helper also checks that the format is 32 before it reads the value. Xlib delivers such items as unsigned long, so reading a window ID from data of any other format would be wrong.

take_focus needs the same protection. On a desktop without a window manager it calls XSetInputFocus directly, and the server answers BadMatch if the window is not viewable yet. With the default handler, that error ends the program. The direct request will now also run on desktops whose window manager has died, so leaving it unprotected would make the failure easier to reach. With the error ignored, a request that comes too early simply has no effect. The final XSync also sends the request to the server, so the separate XFlush is no longer needed.

The lookup through SDL_GetWindowWMInfo is written out in x11_connection, in x11_window and in ask_for_full_screen, and take_focus goes through the first two to obtain one pair of values. I prefer a single helper that returns the connection and the window ID together, with both empty when the subsystem is not X11. x11_connection and x11_window keep their signatures and their nullptr and 0 results, so the display code that calls them gets what it gets today. ask_for_full_screen still sets _NET_WM_STATE in the same way, only with values from the shared helper.

I considered detecting the window manager by trying to select SubstructureRedirect on the root window, which only one client may hold. That would also find window managers that do not follow the convention, so the answer would change on desktops where it is correct today. It would also briefly claim the role of window manager for this program. Verifying the existing property is narrower and stays with what the function's comment already promises.

One result changes on purpose for a window manager that writes the root property but never sets it on its own window. It will count as absent. Such a program breaks the convention, and I cannot distinguish it reliably from a leftover entry. Apart from the dead window manager, this is the case in which a caller could notice a different answer, and I accept it.

The effects elsewhere should be small. The display code asks window_manager_present about its output windows, probably to decide whether to request full screen, so a dead window manager should also stop it from making a request that nobody answers. compositor_manages_x11 probably relies on the same answer, so its comment should say that a rootful Xwayland whose window manager has gone is a bare server too. The cost is a few extra round trips per check. The error handler is global to the process, so another thread's X error within that short interval would be swallowed. I think this is acceptable, but it should be checked if X calls are made from several threads.

A test needs a private X server. It should cover a root without the property, a root naming a destroyed window, a root naming a live window without the property, and a root naming a window that names itself. Only the last may give true, and the process must survive all four. A further case should call take_focus on a window that is not mapped, with no window manager running, and check that the program continues and that the previous error handler is back in place.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 #include <cstdlib>
@@ -15,6 +16,59 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X connection and window behind an SDL window, both empty on another desktop (Wayland).
+struct X11Window {
+    ::Display* display = nullptr;
+    ::Window id = None;
+};
+
+X11Window find_x11_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+        return {info.info.x11.display, info.info.x11.window};
+    return {};
+}
+
+// Ignores the X errors of requests made while it lives. Xlib's own handler ends the program on
+// any error, even when a window of another client has merely gone in the meantime.
+class X11ErrorTrap {
+public:
+    explicit X11ErrorTrap(::Display* x) : m_x(x) {
+        XSync(m_x, False);  // errors of earlier requests still go to the earlier handler
+        m_previous = XSetErrorHandler(ignore);
+    }
+    ~X11ErrorTrap() {
+        XSync(m_x, False);
+        XSetErrorHandler(m_previous);
+    }
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+private:
+    static int ignore(::Display*, XErrorEvent*) { return 0; }
+
+    ::Display* m_x;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The window that `property` of `owner` names, or None when it names none or `owner` is gone.
+::Window window_named_on(::Display* x, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(x, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    ::Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);  // Xlib hands out 32-bit items as longs
+    if (data) XFree(data);
+    return named;
+}
+#endif
 
 }  // namespace
 
@@ -60,39 +114,38 @@
 // The X connection SDL draws through, or nullptr on another desktop (Wayland).
 ::Display* x11_connection(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.display;
-#else
-    (void)window;
-#endif
+    return find_x11_window(window).display;
+#else
+    (void)window;
     return nullptr;
+#endif
 }
 
 unsigned long x11_window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.window;
-#else
-    (void)window;
-#endif
+    return find_x11_window(window).id;
+#else
+    (void)window;
     return 0;
+#endif
 }
 
 void take_focus(SDL_Window* window) {
     SDL_RaiseWindow(window);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // With no window manager nobody answers SDL's activation request.
-    if (::Display* x = x11_connection(window); x && !window_manager_present(window)) {
-        XSetInputFocus(x, x11_window(window), RevertToParent, CurrentTime);
-        XFlush(x);
+    // With no window manager nobody answers SDL's activation request. The X server refuses the
+    // focus to a window that is not viewable yet, which must not end the program.
+    if (const X11Window own = find_x11_window(window); own.display && !window_manager_present(window)) {
+        const X11ErrorTrap trap(own.display);
+        XSetInputFocus(own.display, own.id, RevertToParent, CurrentTime);
     }
 #endif
 }
 
 // True unless the desktop is a bare X server. A window manager that follows the desktop
-// conventions names a window of its own on the root window; without one, nobody answers a
+// conventions names a window of its own on the root window, and that window names itself. The
+// name on the root window outlives a window manager that crashed or was killed, so only the
+// second name shows that it still runs. Without a window manager, nobody answers a
 // full-screen request, and SDL waits a tenth of a second for the answer, both when the window
 // appears and when it goes.
 bool window_manager_present(SDL_Window* window) {
@@ -100,14 +153,11 @@
     if (::Display* x = x11_connection(window)) {
         const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                              &count, &after, &data);
-        if (data) XFree(data);
-        return status == Success && type == XA_WINDOW && count == 1;
+        const ::Window named = window_named_on(x, DefaultRootWindow(x), check);
+        if (named == None) return false;
+        // The window may be gone, or its ID may have passed to a window of another client.
+        const X11ErrorTrap trap(x);
+        return window_named_on(x, named, check) == named;
     }
 #else
     (void)window;
@@ -117,8 +167,8 @@
 
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1, ... (and SDL its displays after them, no
 // monitor telling it a name of its own); later versions also offer an extension of that name.
-// A rootless Xwayland always has its compositor's window manager; a rootful one without any is
-// a bare X server like another.
+// A rootless Xwayland always has its compositor's window manager; a rootful one without any, or
+// whose window manager has gone, is a bare X server like another.
 bool compositor_manages_x11(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     ::Display* x = x11_connection(window);
@@ -142,13 +192,11 @@
 // at once. On desktops other than X11 SDL's request is what there is.
 void ask_for_full_screen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        ::Display* x = info.info.x11.display;
+    if (const X11Window own = find_x11_window(window); own.display) {
+        ::Display* x = own.display;
         const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
         Atom full_screen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(x, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(x, own.id, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&full_screen), 1);
         return;
     }
